The first-run tests cover the start that makes the user's installation and two refused starts, but not a start by someone whose install record already names a working installation with a registered board. That is the everyday start, and a mistake there could hide the user's boards behind a new, empty database. The tests should also cover a record whose database is missing, and a removed program's record when a copy outside the system install runs. Refused starts should be shown to leave the install record alone and ask for no dialog. The program itself stays unchanged.

The tests here are about what happens at start-up to the install record and to the user's data folder. Today they look at the moment the installation is made, at one start that follows it, and at two starts that are refused. The state a user is in for almost the whole life of the program is missing: a record exists, it names a working installation, and that installation's database already holds a board. I want that state tested directly, together with the ways in which a record can be broken.

The second start in the first test comes closest, but it proves little. After it, the test checks that the session exists, that the database path is the one under `data`, and that the `/unused` folder was not created. The runner in `MenuStart` answers false, so no board is ever added and the database being reopened is as empty as a new one. If start-up replaced the database file in place with a fresh one, those checks would still pass.

The new case therefore needs a database with recognisable content. `MakeInstallation` from the test support takes board rows, makes a fresh folder with a database holding them, and returns the program path, or an empty string with `error` set on failure. I give it one row, product ID 000A, marked as the default. After the start, the device selector has to hold exactly one entry, and its text has to be what `DeviceEntryText("000A")` returns. An empty replacement database cannot produce that entry, so the check tells the user's own database from a new one.

I considered adding the board through the runner and reusing the first test's installation. The runner gets only an `AddMode`, though, so it would need its own way into the open database, and answering true without adding anything would misstate what happened. Writing the row beforehand is simpler, and it keeps the new case independent of whether the first test ran.

The case runs twice, once from the system program and once from a copy in another folder. The record is supposed to decide which database opens, whichever program file is running. Both runs expect `DatabasePathFor(installed)` as the database path, no message, no Add Device request and no folder at `data`. Since the missing-database case needs the same two rows, one small function supplies them to both.

The program directory is the one check I limit to the menu start. The comment in the session header says that the directory is the recorded program's folder when the client runs from its system-wide install, and the running program's folder otherwise. For the menu start I can state the exact value, which is the parent of the installed path with a slash after it. For the outside copy the value depends on how the running program's folder is found, which still has to be checked, so I make no claim about it here.

The refused starts also have a gap in their table. With `staleRecord` true, the present rows only start from the system program; with it false, they only start from outside. A start-up that looked at the recorded program only for menu starts would pass both. The row with `fromSystem` false and `staleRecord` true closes that gap and expects the same `kNotInstalledText`.

A refused start should also leave things as it found them. The present checks are a null session, the one message and no `data` folder. None of them would notice a start that deletes or rewrites the record on its way out. That matters because a user who sees the message and restores the program expects the old record to still lead to their database. I read `SystemInstallRecord().programPath()` just before the start and compare it with the value afterwards.

I compare before and after rather than against a fixed path because the table mixes both situations. In the row without a record, both reads should give an empty optional. In the rows with a stale record, both should give whatever the record class reports for it. The test then pins down that nothing changes, without repeating how the record class treats a path whose file is gone. I also require `addDialogs` to be empty, since a client that ends without a window has no reason to ask for a board.

The third broken state is a record whose program file exists while the database beside it does not. The session header lists a missing database as its own reason to end without a window, with its own caption and text. I make only the program file, assert that nothing exists at its `DatabasePathFor` path, and expect a single message made of `kDatabaseMissingCaption` and `kDatabaseMissingText`. The precondition matters: if a database were left in that folder, the start would be a different case and its failure would be hard to read.

As a concrete example, take a menu start with a record naming an installation that holds 000A. Nothing in the present tests produces that input. With the new case, the expected result is one selector entry, the default board's text as the current text, an empty `addDialogs` and an unchanged record. If start-up wrongly made a new installation instead, the data folder would exist, the database path would differ, and the selector would lack the entry.

As a second example, take the outside copy with `fromSystem` false and `staleRecord` true. The present table never runs this pair. Under the extended table, the session must be null, `shown` must hold one pair with an empty caption and `kNotInstalledText`, `data` must not exist, and the record must read the same before and after. For the two existing rows the earlier expectations stay as they are, and the record and dialog checks come on top.

The first test can say more at little cost. Once the record is known to name the program under `data`, I also check that a file exists at that path, because a record naming a missing program is exactly what the refused case rejects. For the second start I expect no message, the program directory under `data`, and a request for `AddMode::FirstRun` again. That request follows from the runner having answered false: no board was registered, so the list is still empty.

All of this stays within the tests. The expectations come from the declared behaviour of `ClientSession` and from the checks already here, so I expect the program to meet them as it stands. The comment at the top has to mention the two new situations, and the comment above the refused starts can no longer speak of two. I include the device registry header directly because `DeviceEntryText` is now used here by name. Each new case uses its own data folder name, so a folder left by one failing case cannot make another fail.

@@ -2,12 +2,15 @@
 // the desktop menu: with no install record the user's own installation is
 // made under the data folder and the window opens on the first-run Add
 // Device dialog; a record whose program is gone still says "not installed".
+// A record of a working installation opens that installation, boards and
+// all; a record whose database is gone ends with the database message.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 
+#include "settings/device_registry.h"
 #include "settings/install_record.h"
 #include "ui/client_session.h"
 #include "ui/main_window.h"
@@ -58,6 +61,21 @@
     return path;
 }
 
+// A registered board that the device selector shows first.
+BoardRow DefaultBoard(const std::string& pid) {
+    BoardRow row;
+    row.pid = pid;
+    row.isDefault = true;
+    return row;
+}
+
+// The two program files a start can come from, for tests that run with both.
+void AddStartRows() {
+    QTest::addColumn<bool>("fromSystem");
+    QTest::newRow("menu start") << true;
+    QTest::newRow("a copy outside the system install") << false;
+}
+
 }  // namespace
 
 class FirstRunTest : public QObject {
@@ -85,6 +103,8 @@
         // The record now names the user's copy under the data folder, not the system program it
         // was started from.
         QCOMPARE(SystemInstallRecord().programPath(), std::optional<std::string>(data + "/kestrane"));
+        // A record naming a missing program would be refused at the next start.
+        QVERIFY(fs::exists(*SystemInstallRecord().programPath()));
         // The first session is closed and destroyed before the second start, so the second begins
         // from what the first left behind.
         s.session->window().close();
@@ -99,15 +119,57 @@
         QCOMPARE(QString::fromStdString(again.session->databasePath()),
                  QString::fromStdString(data + "/kestrane.MDB"));
         QVERIFY(!fs::exists(TestRoot() + "/unused"));
+        QVERIFY(again.messages.shown.empty());
+        QCOMPARE(QString::fromStdString(again.session->programDirectory()),
+                 QString::fromStdString(data + "/"));
+        // The first start added no board, so the dialog is asked for again.
+        QCOMPARE(again.addDialogs, std::vector<AddMode>{AddMode::FirstRun});
         again.session->window().close();
     }
 
-    // Two starts that must be refused with the not-installed message and must create nothing.
+    // The user already has an installation with a registered board: the start opens that one,
+    // whichever program file runs, and makes no second one.
+    void recordedInstallationIsOpenedWithItsBoards_data() { AddStartRows(); }
+    void recordedInstallationIsOpenedWithItsBoards() {
+        QFETCH(bool, fromSystem);
+        const std::string system = MakeProgram(TestRoot() + "/sys/bin");
+        const std::string elsewhere = MakeProgram(TestRoot() + "/elsewhere");
+        const std::string data = TestRoot() + "/recorded-data";
+        std::string error;
+        const std::string installed = MakeInstallation({DefaultBoard("000A")}, error);
+        QVERIFY2(!installed.empty(), error.c_str());
+        SetInstalledProgram(installed);
+        const std::optional<std::string> recordBefore = SystemInstallRecord().programPath();
+        MenuStart s;
+        s.Start(fromSystem ? system : elsewhere, system, data);
+        QVERIFY(s.session);
+        QVERIFY(s.messages.shown.empty());
+        QVERIFY(s.session->databaseOpen());
+        QCOMPARE(QString::fromStdString(s.session->databasePath()),
+                 QString::fromStdString(DatabasePathFor(installed)));
+        // The board comes from the user's own database; a new one would be empty.
+        QVERIFY(s.addDialogs.empty());
+        const DeviceSelector* selector = s.session->window().deviceSelector();
+        QCOMPARE(selector->count(), 1);
+        QCOMPARE(selector->currentText(), QString::fromStdString(DeviceEntryText("000A")));
+        // From the menu, log folders are proposed beside the recorded program.
+        if (fromSystem) {
+            QCOMPARE(QString::fromStdString(s.session->programDirectory()),
+                     QString::fromStdString(fs::path(installed).parent_path().string() + "/"));
+        }
+        QCOMPARE(SystemInstallRecord().programPath(), recordBefore);
+        QVERIFY(!fs::exists(data));
+        s.session->window().close();
+    }
+
+    // Starts that must be refused with the not-installed message, must create nothing and must
+    // leave the record as it was.
     void startsThatMakeNoInstallation_data() {
         QTest::addColumn<bool>("fromSystem");
         QTest::addColumn<bool>("staleRecord");
         QTest::newRow("a copy outside the system install, no record") << false << false;
         QTest::newRow("menu start, record of a removed program") << true << true;
+        QTest::newRow("a copy outside the system install, record of a removed program") << false << true;
     }
     void startsThatMakeNoInstallation() {
         QFETCH(bool, fromSystem);
@@ -127,6 +189,7 @@
             RemoveInstallRecord();
         }
         MenuStart s;
+        const std::optional<std::string> recordBefore = SystemInstallRecord().programPath();
         // With fromSystem false the copy in elsewhere runs, while the system program stays at a
         // different path.
         s.Start(fromSystem ? system : elsewhere, system, data);
@@ -134,6 +197,30 @@
         QCOMPARE(s.messages.shown,
                  (std::vector<std::pair<std::string, std::string>>{{"", kNotInstalledText}}));
         QVERIFY(!fs::exists(data));
+        QVERIFY(s.addDialogs.empty());
+        QCOMPARE(SystemInstallRecord().programPath(), recordBefore);
+    }
+
+    // The recorded program is there but its database is not: the user is told about the database,
+    // and no new installation takes its place.
+    void recordWithoutItsDatabaseIsRefused_data() { AddStartRows(); }
+    void recordWithoutItsDatabaseIsRefused() {
+        QFETCH(bool, fromSystem);
+        const std::string system = MakeProgram(TestRoot() + "/sys/bin");
+        const std::string elsewhere = MakeProgram(TestRoot() + "/elsewhere");
+        const std::string data = TestRoot() + "/no-database-data";
+        const std::string installed = MakeProgram(TestRoot() + "/no-database");
+        QVERIFY(!fs::exists(DatabasePathFor(installed)));
+        SetInstalledProgram(installed);
+        const std::optional<std::string> recordBefore = SystemInstallRecord().programPath();
+        MenuStart s;
+        s.Start(fromSystem ? system : elsewhere, system, data);
+        QVERIFY(!s.session);
+        QCOMPARE(s.messages.shown, (std::vector<std::pair<std::string, std::string>>{
+                                       {kDatabaseMissingCaption, kDatabaseMissingText}}));
+        QVERIFY(s.addDialogs.empty());
+        QCOMPARE(SystemInstallRecord().programPath(), recordBefore);
+        QVERIFY(!fs::exists(data));
     }
 };
 
